Pages can carry a small picture inside the image name itself, as a data: URL. When no host answers image requests, LoadImage takes such a name for a file name, finds no file and gives nothing, so the error picture shows. These names should load like any other picture, for IMG sources and page backgrounds alike: base64 and percent-encoded data, cached on first load, with the transparency rules files have. Malformed data should still give nothing. A host that answers requests must keep receiving names as written. A file whose name starts with "data:" may stop loading by that spelling.

LoadImage knows two origins for a picture. If the source answers image requests, the host is asked for the name. Otherwise the name is a file, either through ImageFileName or as the UTF-8 of the name itself. Nothing looks at the name before that choice, so a name that already contains the picture is treated as a path.

Take the name "data:image/gif;base64,R0lGODlh" followed by the rest of a GIF, with no source. Today fileName becomes that whole text, the key is FileKey of it, the cache has no entry, and LoadImageFile is asked to open a file of that name. There is almost certainly no such file, so decoded is empty and LoadImage returns an empty result. The caller then shows the error picture, although every byte of the picture was in its hands.

The decoding side already has what I need. DecodeImage picks the decoder from the first bytes and does not care where the bytes came from, and BytesOf turns a TMemoryStream into the span it takes. What is missing is the step from the URL text to bytes, plus a third origin in LoadImage. I therefore keep the decoders as they are and put the new work in front of them.

One alternative is to leave this to hosts, since a host that answers requests can decode such a URL itself. That does nothing for documents whose source only maps names to files, or that have no source at all, and those are the ones that fail here. The opposite alternative is to decode data URLs before asking any host. I reject that too, because the TImageSource contract says that sources are handed to RequestImage exactly as the document wrote them, and a host may already deal with these names in its own way. So the host check stays first, and data URLs are recognised only after it.

LoadImage currently derives fileName and key with nested conditionals on asksHost. A third origin would make those expressions hard to read, so I move the decision into ResolveName, which answers a TImageRequest with a kind, a cache key and, for files, the file name. LoadImage then looks up the key and switches on the kind. The comparison with WaitStream() stays in LoadImage, together with the Delayed result.

The URL format is simple. After "data:", in any letter case, comes a media type, then the first comma, then the data. If the part before the comma ends in ";base64", the data is base64; otherwise it is percent-encoded. I ignore the media type on purpose: this loader tells a picture's kind by its first bytes and never by a label, so a PNG labelled image/gif should load as a PNG. A URL without a comma holds no data and gives nothing.

Percent decoding comes first in both forms, because a base64 body may have characters such as '+' or '/' escaped. For example, "R0lG%4FDlh" becomes "R0lGODlh", and base64 decoding turns that into the six bytes of "GIF89a". In the other form, "%3Csvg" becomes "<svg", which is how hand-written SVG data usually starts. A '%' without two hexadecimal digits after it stays as it is, since a bare percent sign is common in SVG lengths.

The name is UTF-32, so I encode it as UTF-8 before splitting it. Every marker is ASCII, and UTF-8 never uses ASCII bytes inside a longer sequence, so splitting on bytes is safe. Text outside ASCII in an unescaped SVG then reaches the decoder as UTF-8, which is what an XML document without a declared encoding is taken to be.

For base64 I skip blanks, because long attribute values are often wrapped over several lines. Missing padding is accepted, but padding that is present must be right: at most two '=' signs, at the end, completing a group of four. A single digit left over cannot make a byte, so five digits are refused, as is any character outside the alphabet. Such data gives an empty result just like a missing file, and nothing is cached. A '#' cannot belong to base64, so a fragment is cut off in that form. In the percent-encoded form I leave '#' alone, because people write colours such as fill='#fff' there unescaped.

The cache key needs care, because the cache is shared by the whole process. If I used the bare URL, a document whose host answers the same name with a picture of its own would share the entry with a document that decodes the URL here. I prefix the key with U'\0' and a second character, 0x1000000. Host keys have control characters trimmed from their ends, so they never start with U'\0'. FileKey makes characters no larger than 0xFF. Inline SVG keys also start with U'\0', but their second character is a colour masked with 0xFFFFFF, so it cannot reach my mark.

The key holds the full trimmed URL at four bytes per character, which is large for a big picture. A hash would be smaller, but two URLs with the same hash would show the wrong picture, and inline SVG already keeps its whole source in its key. I accept the cost. On a cache hit the URL is neither converted to UTF-8 as a whole nor decoded again; only its first five characters are encoded to recognise the scheme.

Two rules belong to host streams: one shorter than MinStreamLength gives nothing, and a JPEG loses its transparency request. I do not apply them to data URLs. The data comes from the document, as a file name does, so the file rules fit better, and a JPEG in a data URL may get a lower-left mask. LoadDataUrl therefore calls DecodeImage directly instead of going through LoadImageStream. I say so in the comments beside both rules, so that nobody merges the two paths by accident.

There is one visible loss. On systems that allow it, a file called "data:x.png" loads today by that name, and it no longer will, because the scheme alone decides. Requiring a comma would rescue some of these names, but then a mistyped URL would be looked up on disk. I prefer the simple rule.

Tests should load one small GIF or BMP through both encodings and compare the result with the same bytes read from a file. They should also cover "DATA:" in capitals, wrapped base64, missing padding, a surplus digit, misplaced padding and a URL with no comma. A second load of the same name should answer FromCache, and ReleaseImage with the returned Key should give the user back. Finally, a source that answers image requests should receive the data URL unchanged in RequestImage, which pins the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Turns an image name into a cached, paintable picture. LoadImage builds a cache key and hands out
- * a cached entry through TakeCachedImage when one exists. Otherwise it reads the file or asks the
- * host for a stream, decodes the data by its first bytes, and enters the result with CacheImage.
+ * a cached entry through TakeCachedImage when one exists. Otherwise it asks the host for a stream,
+ * unpacks the data URL the name is or reads the file, decodes the data by its first bytes, and
+ * enters the result with CacheImage. ResolveName decides which of the three a name is; data URLs
+ * are unpacked here only when no host answers image requests.
  * DecodeImage routes GIF data to TGIFImage, SVG to DecodeSvg, and BMP, JPEG and PNG to
  * DecodeBitmap. transparency travels by reference through every step: it comes in as the request
  * and goes out as how the picture turned out to be transparent. A lower-left mask gets a cut copy
@@ -9,9 +11,12 @@
  */
 #include "html/images/ImageLoad.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "html/images/BmpReader.h"
 #include "html/images/GIFImage.h"
@@ -28,8 +33,19 @@
 
 namespace {
 
-// Streams shorter than this hold no picture worth decoding.
+// Host streams shorter than this hold no picture worth decoding. Files and data URLs have no such
+// limit.
 constexpr std::size_t MinStreamLength = 20;
+
+// A data URL is "data:", a media type, ";base64" when the data is in base64, a comma and the data.
+// Both words are matched in any letter case.
+constexpr std::string_view DataScheme = "data:";
+constexpr std::string_view Base64Marker = "base64";
+
+// The cache key of a data URL is U'\0', this mark and the URL. Host keys never start with a control
+// character, file keys hold nothing above 0xFF, and the keys of inline SVG have a 24-bit colour in
+// this place, so no other source shares an entry with a data URL.
+constexpr char32_t DataKeyMark = 0x1000000;
 
 // Compares raw bytes, so a prefix may hold bytes such as 0x89; data shorter than the prefix never
 // matches.
@@ -39,6 +55,104 @@
 
 TImageBytes BytesOf(const TMemoryStream& stream) {
   return {reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()};
+}
+
+// ASCII only, whatever the locale: everything in a data URL that has a meaning is ASCII.
+constexpr char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+constexpr bool IsAsciiBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f';
+}
+
+// Whether text, in any letter case, is the word lower, which is given in lower case.
+bool EqualNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char ch, char expected) { return LowerAscii(ch) == expected; });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of a hexadecimal digit, or -1.
+constexpr int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  const char lower = LowerAscii(ch);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The value of a base64 digit, or -1.
+constexpr int Base64Digit(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  return ch == '+' ? 62 : ch == '/' ? 63 : -1;
+}
+
+// Replaces each %XX by its byte. A '%' without two hexadecimal digits after it stands for itself,
+// as in the lengths of an SVG written by hand.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += char(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Blanks are skipped and padding may be missing; padding that is there must complete the last
+// group of four. False for any other character and for a single digit left over.
+bool DecodeBase64(std::string_view text, TMemoryStream& bytes) {
+  bytes.clear();
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t group = 0;
+  int bits = 0;  // how many low bits of group are not written yet
+  std::size_t digits = 0, padding = 0;
+  for (const char ch : text) {
+    if (IsAsciiBlank(ch)) continue;
+    if (ch == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = Base64Digit(ch);
+    if (digit < 0 || padding > 0) return false;
+    ++digits;
+    group = group << 6 | std::uint32_t(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes += char(group >> bits & 0xFF);
+    }
+  }
+  if (digits % 4 == 1) return false;
+  return padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+}
+
+// The data of a data URL (UTF-8, starting with DataScheme): false when it has no comma or its
+// base64 is malformed. The media type plays no part; the first bytes of the data tell its kind.
+bool ReadDataUrl(std::string_view url, TMemoryStream& bytes) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  const std::string_view media = url.substr(DataScheme.size(), comma - DataScheme.size());
+  const std::string_view body = url.substr(comma + 1);
+  const std::size_t last = media.rfind(';');
+  if (last == std::string_view::npos ||
+      !EqualNoCase(TrimBlanks(media.substr(last + 1)), Base64Marker)) {
+    // A '#' stays part of the data here: SVG written by hand has colours such as #fff unescaped.
+    bytes = PercentDecoded(body);
+    return true;
+  }
+  // No base64 holds a '#', so one starts a fragment. The digits themselves may be escaped.
+  return DecodeBase64(PercentDecoded(body.substr(0, body.find('#'))), bytes);
 }
 
 // A GIF: an animated one stays a TGIFImage; one of a single frame becomes a plain bitmap of
@@ -86,7 +200,7 @@
 }
 
 // Any kind the loader knows; the GIF decoder first for what starts as a GIF. An SVG picture
-// from a file or a host is a document of its own: its currentColor is black.
+// from a file, a host or a data URL is a document of its own: its currentColor is black.
 TDecodedImage DecodeImage(TImageBytes bytes, TTransparency& transparency,
                           const TSvgRenderer* svg) {
   // The kind is decided here for GIF and SVG; DecodeBitmap asks ImageKindOf again to pick among
@@ -105,6 +219,45 @@
   // entry reuse it.
   item.Transparency = trLowerLeft;
   if (!item.Cut) item.Cut = CutOut(*item.Bitmap, *item.Mask);
+}
+
+// The picture a data URL holds, by the rules of a file: any length will do, and a JPEG may get a
+// mask from its lower-left pixel.
+TDecodedImage LoadDataUrl(const std::u32string& name, TTransparency& transparency,
+                          const TSvgRenderer* svg) {
+  TMemoryStream bytes;
+  if (!ReadDataUrl(EncodeUtf8(TStringBitmapList::KeyOf(name)), bytes)) return {};
+  return DecodeImage(BytesOf(bytes), transparency, svg);
+}
+
+// Where the data of a picture comes from.
+enum TNameKind { nkHost, nkData, nkFile };
+
+// What a name stands for, known before anything is loaded.
+struct TImageRequest {
+  TNameKind Kind = nkFile;
+  std::string FileName;  // nkFile only
+  std::u32string Key;    // the cache key; empty when there is nothing to load
+};
+
+// A host that answers image requests gets every name, data URLs too; only without one is a name
+// looked at here.
+TImageRequest ResolveName(const TImageSource* source, const std::u32string& name) {
+  TImageRequest request;
+  const std::u32string trimmed = TStringBitmapList::KeyOf(name);
+  if (source && source->AnswersImageRequests()) {
+    request.Kind = nkHost;
+    request.Key = trimmed;
+  } else if (EqualNoCase(EncodeUtf8(trimmed.substr(0, DataScheme.size())), DataScheme)) {
+    request.Kind = nkData;
+    request.Key = std::u32string{U'\0', DataKeyMark} + trimmed;
+  } else {
+    // File keys are the resolved file name's bytes, so different names that resolve to the same
+    // file name share one entry.
+    request.FileName = source ? source->ImageFileName(name) : EncodeUtf8(name);
+    request.Key = FileKey(request.FileName);
+  }
+  return request;
 }
 
 }  // namespace
@@ -184,6 +337,7 @@
   // reports as a failure, not as delayed.
   if (!stream || stream->size() < MinStreamLength) return {};
   const TImageBytes bytes = BytesOf(*stream);
+  // A rule of host streams alone: a JPEG from a file or a data URL may get a mask.
   if (ImageKindOf(bytes) == ikJpeg) transparency = trNone;
   return DecodeImage(bytes, transparency, svg);
 }
@@ -241,7 +395,8 @@
   std::u32string key;
   key.reserve(fileName.size());
   // Each byte becomes one char32_t with no UTF-8 decoding; for example, bytes 0xC3 0xA9 give two
-  // characters, so distinct byte strings never share a key.
+  // characters, so distinct byte strings never share a key. No character is above 0xFF, which
+  // keeps these keys apart from those of data URLs (DataKeyMark).
   for (const char byte : fileName) key += char32_t(static_cast<unsigned char>(byte));
   return key;
 }
@@ -294,31 +449,29 @@
                        TTransparency& transparency, const TSvgRenderer* svg) {
   TLoadedImage result;
   if (name.empty()) return result;
-  const bool asksHost = source && source->AnswersImageRequests();
-  const std::string fileName =
-      asksHost ? std::string() : source ? source->ImageFileName(name) : EncodeUtf8(name);
-  TStringBitmapList& cache = ImageCache();
-  // Host keys are the trimmed name. File keys are the resolved file name's bytes, so different
-  // names that resolve to the same file name share one entry.
-  const std::u32string key = asksHost ? TStringBitmapList::KeyOf(name) : FileKey(fileName);
-  // A name that trims to nothing, or a source that maps it to an empty file name, gives an empty
-  // key and no load.
-  if (key.empty()) return result;
-  if (TBitmapItem* item = cache.Find(key)) return TakeCachedImage(*item, key, transparency);
+  const TImageRequest request = ResolveName(source, name);
+  // A host's name that trims to nothing, or a source that maps a name to an empty file name, gives
+  // an empty key and no load.
+  if (request.Key.empty()) return result;
+  if (TBitmapItem* item = ImageCache().Find(request.Key))
+    return TakeCachedImage(*item, request.Key, transparency);
 
   TDecodedImage decoded;
-  if (asksHost) {
-    const TMemoryStream* stream = source->RequestImage(name);
-    // A not-ready answer is neither cached nor counted as a failure; Delayed lets the caller show
-    // the default picture instead of the error one.
-    if (stream == WaitStream()) {
-      result.Delayed = true;
-      return result;
+  switch (request.Kind) {
+    case nkHost: {
+      const TMemoryStream* stream = source->RequestImage(name);
+      // A not-ready answer is neither cached nor counted as a failure; Delayed lets the caller
+      // show the default picture instead of the error one.
+      if (stream == WaitStream()) {
+        result.Delayed = true;
+        return result;
+      }
+      decoded = LoadImageStream(stream, transparency, svg);
+      break;
     }
-    decoded = LoadImageStream(stream, transparency, svg);
-  } else {
-    decoded = LoadImageFile(fileName, transparency, svg);
+    case nkData: decoded = LoadDataUrl(name, transparency, svg); break;
+    case nkFile: decoded = LoadImageFile(request.FileName, transparency, svg); break;
   }
   if (decoded.Empty()) return result;
-  return CacheImage(key, std::move(decoded), transparency);
-}
+  return CacheImage(request.Key, std::move(decoded), transparency);
+}
